Writing doubles with 17 significant digits runs `seventeen_digits` for each nonzero finite value, and it does more work than most values need. It reads a second table entry just to settle the decimal exponent, may start over with another power of ten, and always computes both 128-bit products even when the first already determines the rounding. Make the usual case cheaper, because this cost is paid for every such number written. Digits and exponents must stay correctly rounded with ties to even, and false must still be returned when the product cannot decide.

`seventeen_digits` turns a double into a 17-digit integer and a decimal exponent. The ABC code calls it for each nonzero finite value it writes and checks the returned bool, so the function sits on a path that runs once per number. I want the common value to cost one table entry and one multiplication, without changing a digit of the output.

The present code spends work in three places. First, it estimates the decimal exponent from `log2v`, then loads `pow10_of(e10 + 1)` to see whether the value reaches the next power. Next, it loads the power it multiplies by, `pow10_of(16 - e10)`, which usually lies elsewhere in the table. Finally, it computes `multiply(normal, t.hi)` and `multiply(normal, t.lo)` unconditionally, although the lower product rarely affects the outcome.

There is also a loop of two attempts. It exists because `whole` can land outside the interval from `pow10_16` up to but excluding `pow10_17`, and then the exponent moves by one and everything is recomputed. The value 1e20 shows this. The comparison with the next power gives `e10` = 20, so `k` is -4, and the table's 10^-4 is rounded down. The product falls just short, `whole` is 9999999999999999, and the code starts again with `e10` = 19. That makes four multiplications for a round number.

The estimate itself is better than the code gives it credit for. `(log2v * 78913) >> 18` is floor(log10(2^log2v)) for the binary exponents of finite doubles, so the true decimal exponent is either that number or one more. If I always multiply by the power belonging to the estimate, the result has 17 digits before the point, or 18 digits and less than 2 * 10^17. The 18-digit case still fits in the top word of the product, so it needs no other power.

For 18 digits I divide `whole` by 10 and enlarge the rounding unit tenfold. The dropped digit then becomes part of the remainder together with the fraction bits, and a single comparison with half a unit rounds both at once. Rounding to 18 digits first and then to 17 would be wrong, because rounding twice can turn a value just under a half into a tie. Keeping everything in units of `high.hi` avoids that.

The second saving is the lower product. The exact scaled value, measured in units of `high.hi`, is at least `high.hi` and less than `high.hi + 2`, because the low word of the upper product and the whole contribution of `t.lo` each add less than one unit. If the remainder is below half a unit by two or more, the value rounds down. If the remainder is above half, it rounds up. Only a remainder of exactly `half`, or one below it, needs the lower table word. The unit is at least 64, so this affects two remainders out of 64 or more.

The header's `scale` already works this way in the other direction: it brings in the lower table word only when a carry could matter. The same idea therefore suits this function. The alternative of a table indexed by binary exponent would also remove the comparison, but it would need an entry for each of about 2100 exponents and would take more cache than the powers do. I prefer to make better use of the existing table.

The rare branch goes into `round_near_half`, which computes the lower product and adds its carry to the remainder. If the remainder is still below half, the result is down, unless the power is inexact and the unknown part below the table's bits could carry all the way up. In that case the answer is undecided and `seventeen_digits` returns false, on the same kind of condition as today. At exactly half, an inexact power or any lower bit means up, and otherwise an odd `whole` rounds up.

The carry could also seem to threaten the choice between 17 and 18 digits, since `high.hi` may be one too small. Suppose `whole` is 99999999999999999 and the remainder is the largest possible. That remainder is above half, so `whole` becomes `pow10_17` and is normalised to `pow10_16` with the exponent raised. Taking the carry first would have given the same pair. The value 1e20 follows this route: `k` is -3, the remainder is 63 of 64, and the result is 10000000000000000 with exponent 20 after one multiplication.

The value 12.0 shows the ordinary difference. Today the estimate is 0, the comparison with 10^1 raises it to 1, and the product with 10^15 gives 12000000000000000. In the new code the estimate stays 0 and the product with 10^16 gives 120000000000000000. Since this is not below `pow10_17`, it is divided to 12000000000000000, `unit` becomes 640, the remainder is 0 and the exponent becomes 1. The pair returned is identical, with one table entry read instead of two and one multiplication instead of two.

Ties deserve the same care. For 12 + 2^-16 the scaled value is 120000152587890625, so after the division the remainder is 320, exactly half of 640. The lower words are zero and 10^16 is exact, so the even 12000015258789062 stays. Today's code reaches the same digits through 10^15, where the scaled value ends in .5. For 1 + 3 * 2^-17 the scaled value is 10000228881835937.5, the integer part is odd, and both versions give 10000228881835938.

Dropping the loop also drops its run-time guards on `k` and `sh`, and I do not want to rest that on a comment. `one_power_suffices` walks the binary exponents from -1074 to 1023 at compile time. It checks that the power is in the table, that the shift lies between 6 and 9, and that the smallest and largest significands give at least `pow10_16` and less than twice `pow10_17`. The product grows with the significand, so those two ends cover everything between them. If the table or the estimate ever changes so that one of these checks no longer holds, the build fails instead of the output.

The set of values for which the function returns false may shift very slightly, because a value that now goes through the 18-digit case uses a neighbouring power. That does not affect correctness: true still means a correctly rounded result, and the contract already sends the caller to the exact conversion on false. The comment above the function has to change too, since it describes a full 192-bit product for every value and a single half bit.

Tests should compare the digits and exponent with an exact conversion over random bit patterns, and separately over values on both sides of each power of ten. They should also pin the two ties above, 1e20, the smallest subnormal, the largest finite double and a negative value, whose sign is ignored. When the function returns false, a test should accept that and check the text produced by the caller. A benchmark that writes many mixed values would show what the change is worth, and I would want to measure that before claiming a figure.

@@ -107,12 +107,60 @@
               pow10_of(-1).exp2 == -4 && !pow10_of(-1).exact);
 static_assert(pow10_of(55).exact && !pow10_of(56).exact);
 
+// floor(log10(2^log2v)) for the binary exponents of finite doubles. With
+// log2v = floor(log2 |v|) it is floor(log10 |v|) or one less.
+constexpr int log10_of_pow2(int log2v) {
+    return (log2v * 78913) >> 18;
+}
+
+// The fraction bits in the top word of m * t.hi, for the m of a double with
+// that log2v normalised to 64 bits: the bits above them are the whole part
+// of the scaled value.
+constexpr int fraction_bits(int log2v, const pow10_entry &t) {
+    return 62 - log2v - t.exp2;
+}
+
+// Whether 10^(16 - log10_of_pow2(log2v)) scales every finite double to at
+// least 10^16 and less than 2 * 10^17, checked on the least and the
+// greatest m of each binary exponent.
+constexpr bool one_power_suffices() {
+    for (int log2v = -1074; log2v <= 1023; ++log2v) {
+        const int k = 16 - log10_of_pow2(log2v);
+        if (k < pow10_min || k > pow10_max) return false;
+        const pow10_entry &t = pow10_of(k);
+        const int point = fraction_bits(log2v, t);
+        if (point < 6 || point > 9) return false;
+        if ((t.hi >> (point + 1)) < pow10_16 || (t.hi >> point) >= 2 * pow10_17) return false;
+    }
+    return true;
+}
+static_assert(one_power_suffices());
+
 uint64_t to_bits(double v) {
     return std::bit_cast<uint64_t>(v);
 }
 
 constexpr uint64_t sign_bit = uint64_t{1} << 63;
 constexpr uint64_t fraction_mask = (uint64_t{1} << 52) - 1;
+
+enum class rounding { down, up, undecided };
+
+// The rounding when the top word of normal * t.hi leaves a rest of half or
+// half - 1: the lower table word is taken in. high_lo is the low word of
+// normal * t.hi; odd tells whether the digits before the rest are odd.
+rounding round_near_half(uint64_t normal, const pow10_entry &t, uint64_t high_lo, uint64_t rest,
+                         uint64_t half, bool odd) {
+    const u128 low = multiply(normal, t.lo);
+    const uint64_t p0 = low.lo, p1 = low.hi + high_lo;
+    if (p1 < low.hi) ++rest;
+    if (rest < half) {
+        // The bits below the table's add less than normal to p0.
+        const bool may_carry = !t.exact && p1 == UINT64_MAX && p0 + normal < p0;
+        return may_carry ? rounding::undecided : rounding::down;
+    }
+    const bool beyond = rest > half || !t.exact || (p1 | p0) != 0;
+    return beyond || odd ? rounding::up : rounding::down;
+}
 
 } // namespace
 
@@ -125,11 +173,16 @@
 // other than zero. False when the 128-bit product cannot decide the
 // rounding; the caller then prints exactly.
 //
-// With |v| = m * 2^e2 and 10^k = (T + f) * 2^(exp2 - 127) (T the table's
-// bits, 0 <= f < 1), |v| * 10^k is the 192-bit product P of the normalised
-// m and T, shifted right by sh bits, plus less than m units of P's last
-// bit. That error can only matter when the bits below the half bit sit
-// just under a half; at or above a half it only adds.
+// One power of ten serves each v: chosen by the binary exponent alone, it
+// scales |v| to 17 digits before the point, or to 18, and then the last
+// digit is rounded away together with the fraction.
+//
+// The scaled value is taken from the top word of m * hi, m being the
+// normalised significand and hi the table's upper word. All that is left
+// out, the low word of that product and m times the bits of 10^k below hi,
+// adds less than two units of the top word. So it can only matter when the
+// rest to be rounded is a half or one unit less; the lower table word is
+// multiplied only then.
 bool seventeen_digits(double v, uint64_t *n, int *exp10) {
     const uint64_t bits = to_bits(v) & ~sign_bit;
     const int biased = static_cast<int>(bits >> 52);
@@ -142,48 +195,33 @@
     const int shift = std::countl_zero(m);
     const uint64_t normal = m << shift;
     const int log2v = e2 + 63 - shift; // floor(log2 |v|)
-    // floor(log10 |v|): floor(log2v * log10(2)), plus one when |v| reaches
-    // the next power (compared on the leading bits; a miss by one is
-    // caught below).
-    int e10 = (log2v * 78913) >> 18;
-    if (e10 + 1 <= pow10_max) {
-        const pow10_entry &next = pow10_of(e10 + 1);
-        e10 += log2v > next.exp2 || (log2v == next.exp2 && normal >= next.hi);
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = 16 - e10;
-        if (k < pow10_min || k > pow10_max) return false;
-        const pow10_entry &t = pow10_of(k);
-        const u128 high = multiply(normal, t.hi), low = multiply(normal, t.lo);
-        const uint64_t p0 = low.lo, p1 = low.hi + high.lo;
-        const uint64_t p2 = high.hi + (p1 < low.hi ? 1 : 0);
-        const int sh = 127 - e2 + shift - t.exp2;
-        if (sh < 129 || sh > 191) return false;
-        const int half_at = sh - 129; // the bit of p2 worth one half
-        const uint64_t whole = p2 >> (sh - 128);
-        if (whole >= pow10_17 || whole < pow10_16) {
-            e10 += whole >= pow10_17 ? 1 : -1;
-            continue;
-        }
-        const uint64_t below_mask = (uint64_t{1} << half_at) - 1;
-        const uint64_t below = p2 & below_mask;
-        const uint64_t half = (p2 >> half_at) & 1;
-        if (!t.exact && half == 0 && below == below_mask && p1 == UINT64_MAX && p0 + normal < p0)
-            return false;
-        // Round up at a half when anything lies beyond it (always, for an
-        // inexact power), at an exact half when whole is odd.
-        const uint64_t beyond = static_cast<uint64_t>((below | p1 | p0) != 0) | (whole & 1) |
-                                static_cast<uint64_t>(!t.exact);
-        uint64_t rounded = whole + (half & beyond);
-        if (rounded == pow10_17) {
-            rounded = pow10_16;
-            ++e10;
-        }
-        *n = rounded;
-        *exp10 = e10;
-        return true;
-    }
-    return false;
+    int e10 = log10_of_pow2(log2v); // one too low when 18 digits come out
+    const pow10_entry &t = pow10_of(16 - e10);
+    const u128 high = multiply(normal, t.hi);
+    const int point = fraction_bits(log2v, t);
+    uint64_t whole = high.hi >> point;
+    uint64_t unit = uint64_t{1} << point; // what one in whole is worth in high.hi
+    if (whole >= pow10_17) {
+        whole /= 10;
+        unit *= 10;
+        ++e10;
+    }
+    const uint64_t rest = high.hi - whole * unit;
+    const uint64_t half = unit / 2;
+    bool up = rest > half;
+    if (rest == half || rest + 1 == half) {
+        const rounding r = round_near_half(normal, t, high.lo, rest, half, (whole & 1) != 0);
+        if (r == rounding::undecided) return false;
+        up = r == rounding::up;
+    }
+    whole += up ? 1 : 0;
+    if (whole == pow10_17) {
+        whole = pow10_16;
+        ++e10;
+    }
+    *n = whole;
+    *exp10 = e10;
+    return true;
 }
 
 const char digit_pairs[] =
